ConvertToARGB() returns -1 when the requested destination is wider or taller than 4096 pixels, even if the buffer and stride are large enough. The documented reasons for -1 are a null buffer, a size below 1 and a stride too short, so a renderer that fills a 5120x2880 surface from a 640x480 picture gets no image and no explanation. Such destinations should be filled with the scaled picture in the requested pixel layout, and the call should return 0. Destinations up to 4096 on both sides must keep their present output, and the size limit on frames must stay.

ConvertToARGB() handles a destination size that differs from the picture's own size by calling scaled() and then converting the resulting frame. That intermediate is an ordinary VideoFrameImpl, so it is subject to the size limit for frames: fits() accepts a side only up to VideoFrameImpl::kMaxSide, which is 4096. For a larger destination scaled() returns null, `if (!resized)` is taken, and the caller gets -1. The limit is therefore applied to a buffer that the caller has already provided and that never becomes a frame.

The public description of ConvertToARGB() gives three reasons for -1: a null buffer, a size below 1 and a stride too short. A side above 4096 is not among them. The limit makes sense for frames, because it stops a peer from announcing a picture that needs a huge allocation. The destination of a conversion is different, since its size comes from the caller, who owns that memory.

Raising kMaxSide is the wrong remedy. It would let every producer of frames accept larger pictures, and the comment above fits() says that the limit also keeps the int plane offsets from overflowing. Building the intermediate frame without the check has the same flaw: its offsets are int products of stride and height, and a large enough destination would overflow them. The destination should therefore be reached without a frame of that size.

For these sizes I reverse the order: convertThenScale() converts the planes at the picture's own size into a temporary packed buffer, and libyuv::ARGBScale then writes the scaled pixels straight into the caller's memory. The temporary buffer depends only on the source. The scaler interpolates the four bytes of a pixel in the same way and gives none of them a special meaning, so the kBGRA, kABGR and kRGBA layouts can pass through it as well as kARGB. The converter still comes from converterFor(), so the choice of layout stays in one place.

I considered using this order for every destination whose size differs, which would leave a single path. However, interpolating packed pixels is not the same arithmetic as interpolating Y, U and V and converting afterwards, so the pixel values at ordinary sizes could shift slightly. It would also make the scaler handle four bytes per pixel where I420 needs one and a half. Hence the new path is taken only when fits() rejects the destination, and other sizes still go through scaled().

Take a 640x480 picture, a destination of 5120x2880 and a stride of 20480. Today scaled() yields null for the width of 5120, the function returns -1 and the buffer is left as it was. With the new order, fits() is false, the temporary buffer has a stride of 2560 and takes 1228800 bytes, and ARGBScale fills 2880 rows of 5120 pixels, after which the call returns 0. If the same picture goes to 4096x2160, fits() is true, so that call runs exactly the code it runs today.

One side above the limit is enough to select the new path, so 5000x100 takes it too, although that shrinks the height while it stretches the width. A destination equal to the picture's own size never reaches the check, because it lies inside the block for differing sizes. Sizes below 1 should already be refused before that block, so in practice fits() only reports sides that are too large here. The helper tests the results of both libyuv calls and turns any failure into -1, so a failed step is not reported as success.

A test should convert a small black frame to a width of 4097 with a stride longer than the row. It should expect 0, opaque black pixels up to the last column and row, and untouched bytes in the padding after each row. A second case should use a coloured picture and a layout other than kARGB, to pin down that the byte order survives the scaling. A third should use a side of exactly 4096 and compare the output with a conversion of the frame that scaled() returns, which guards the boundary between the two orders.

@@ -3,7 +3,8 @@
  * which refuses bad sizes and stamps the current time. make() then paints it black, while
  * copyOf(), rotated() and scaled() fill the planes through libyuv. The last two replace the fresh
  * stamp with the source's, so a reworked picture keeps its place in time. ConvertToARGB() scales
- * first when the sizes differ, then converts to the packed layout asked for.
+ * first when the sizes differ, then converts to the packed layout asked for. A destination larger
+ * than a frame may be is filled the other way round: converted first, then scaled as packed pixels.
  */
 #include "video/video_frame_impl.h"
 
@@ -11,9 +12,11 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/rotate.h>
 #include <libyuv/scale.h>
+#include <libyuv/scale_argb.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "base/ref_counted_object.h"
 
@@ -34,7 +37,8 @@
 }
 
 // The upper limit also keeps the int plane offsets in the header from overflowing: 4096x4096 needs
-// 16777216 luma bytes and 2 * 4194304 chroma bytes, far below the int range.
+// 16777216 luma bytes and 2 * 4194304 chroma bytes, far below the int range. The limit is one for
+// frames only: ConvertToARGB() may be asked to fill a larger buffer that belongs to its caller.
 bool fits(int width, int height) {
   return width >= 1 && height >= 1 && width <= VideoFrameImpl::kMaxSide &&
          height <= VideoFrameImpl::kMaxSide;
@@ -61,6 +65,25 @@
   return libyuv::I420ToARGB;
 }
 
+// Fills a destination that is too large for a frame in between. The planes are converted at the
+// picture's own size first, so the extra memory depends on the source and not on the size asked
+// for: a 640x480 picture takes 1228800 bytes. The scaler treats the four bytes of a pixel alike,
+// so every packed layout can go through it.
+int convertThenScale(const RTCVideoFrame& frame, I420ToPacked convert, uint8_t* dst,
+                     int dst_stride, int dst_width, int dst_height) {
+  const int stride = frame.width() * 4;
+  const std::unique_ptr<uint8_t[]> packed(
+      new uint8_t[static_cast<size_t>(stride) * frame.height()]);
+  if (convert(frame.DataY(), frame.StrideY(), frame.DataU(), frame.StrideU(), frame.DataV(),
+              frame.StrideV(), packed.get(), stride, frame.width(), frame.height()) != 0) {
+    return -1;
+  }
+  return libyuv::ARGBScale(packed.get(), stride, frame.width(), frame.height(), dst, dst_stride,
+                           dst_width, dst_height, libyuv::kFilterBox) == 0
+             ? 0
+             : -1;
+}
+
 }  // namespace
 
 scoped_refptr<RTCVideoFrame> RTCVideoFrame::Create(int width, int height) {
@@ -170,6 +193,12 @@
   // read it through `source`.
   scoped_refptr<VideoFrameImpl> resized;
   if (dest_width != width_ || dest_height != height_) {
+    // scaled() would refuse this size, since its result is a frame. The destination is not one, and
+    // its memory is already there.
+    if (!fits(dest_width, dest_height)) {
+      return convertThenScale(*this, converterFor(type), dst_argb, dst_stride_argb, dest_width,
+                              dest_height);
+    }
     resized = scaled(*this, dest_width, dest_height);
     if (!resized) {
       return -1;
